The directory tests leave gaps around the 256-character limit. The row for a given root "without room for its separator" uses a root that is already too long by itself. One row with an unexpected number of error lines ends the whole failure table, and a folder cut to 256 characters would pass the check that nothing cut was stored. Rows that succeed there barely check the folders. Please pin the limit on both sides for stored folders and for the getters' copies, add ordinary path forms such as quoted paths with spaces, and keep copies from leaking between tests.

The failure table is meant to show that a folder which does not fit in 256 characters stops the setup and is never shortened. The code there pins this less exactly than its row names suggest. The row called "given root without room for its separator" uses `root255 + "rr"`. `root255` is three characters of drive prefix plus 252 letters, so the given root has 257 characters. It is too long before any separator is considered, and the case in its name is not tested.

The case that matches the name is a root of 256 characters with no final separator. The text alone would fit, but the stored folder needs 257. I keep the 257-character input under an honest name and add `root255 + "r"` under the old name. Both must fail on `Core.RootDir`. An implementation that measures the text before it appends the separator passes the present row and fails the new one.

The second weakness is `ASSERT_EQ(errors.size(), 1u)` inside the loop. A fatal assertion returns from the test body, so one row with zero or two error lines hides the result of each later row, as well as the check after the loop. The assertion also protects `errors[0]`, so I cannot simply turn it into an `EXPECT_EQ`. I read the first line into a local text that is empty when no line was logged. An empty text does not match the expected beginning, so the row still fails, but the table goes on.

The third weakness is the check that nothing cut was stored. It accepts a value that was given, or any value of at most 256 characters. A folder cut to exactly 256 characters satisfies that second condition, and that is the very result the test should exclude. The public header says that a folder text which is not empty ends with a separator. I therefore also require a final separator, unless the value is empty, absent or the given text itself. For the long program path in this test, a cut after 256 characters would end in the letter `a`, so the new condition rejects it while the present one accepts it.

The same table also holds two rows that are expected to succeed, marked by a null `szError`. They check the result and the absence of errors, and only the last one gets a look at its bin folder, through a statement after the loop that relies on that row being last. Adding a row at the end would silently break that link. I move the row with an absolute program and an unknown current folder into the table of settled folders, where all five values are compared. The program whose folder has 256 characters goes into a test about the limit itself. The failure table then holds only failures, and the null convention goes away.

The new limit test covers three ways of reaching 256. The program `/`, 250 letters and `/x64/Kitehawk` has a folder of 1 + 250 + 5 characters, so `Core.BinDir` must come out whole. A given root of 247 characters leaves exactly nine for `packages\` and `projects\`, so both derived folders have 256. A given package folder of 255 characters gains its separator and reaches 256 that way. Each row compares all five folders, so a fault in a neighbouring folder shows as well.

On the other side of the limit, the failure table gets a program folder of 257 characters, made with one more letter. It also gets given project and environment folders of 256 characters without a separator. For derived folders I need roots that make just one of them fail. With a root of 248 characters and a given package folder, `projects\` needs 257 characters while `env\` needs only 252. With a root of 253 and both package and project given, `env\` is the one that needs 257. These rows do not depend on the order in which the folders are settled, because only one of them can fail.

The settled table covers relative, quoted and slash-rooted programs, among others, and I add a few forms that people actually use. A quoted path with spaces is the main reason for quoting, so `"C:\My Games\Sky 2\bin\x86\game.exe" -x` must give the root `C:\My Games\Sky 2\`. A drive path written with forward slashes must give derived folders with backslashes. A current folder that already ends in a separator must not gain a second one when a relative program is joined to it.

The loop of that table checks the result and the five values, but it would not notice an `_error` line next to a successful result. I capture the log for each row and expect no such line. Since the limit test and a repeated run need the same five comparisons, I put them in `ExpectFolders`. Each comparison names its key there, and the trace of the row still says which input was used, so a failure stays easy to place.

I considered turning the tables into parameterized tests, which would also isolate the rows from each other. That would change the names under which the tests run, and build scripts may filter on those names. The present layout needs only a non-fatal check and rows that carry their own expectations, so I keep the loops.

The fixture empties the configuration, but the getters return copies that are separate from it. After the copy test, `GetRootDir` would still give `C:\root\` to whatever runs next in the same process. Taking the copies again from an empty configuration makes them empty, because an absent value gives an empty text. The fixture does this before and after each test, and expects the result 0, so a fault in that step is reported instead of hidden.

The copies have the same limit, but the present copy test fails one only with a folder of 303 characters. I add a bin folder of 255 characters, whose copy must have 256 with the added backslash, and one of 256, which must fail, log one line naming `Core.BinDir` and leave that copy empty. For the second I check the beginning of the message and not the text after the colon, because only the named folder and the limit matter here.

Two connections between the steps also deserve a test. Running the setup twice with different programs must keep the folders of the first run, because a stored folder counts as given. The settled folders must reach the getters only once the copies are taken, and emptying the configuration and copying again must empty them. The test of the running process checks the package and environment folders but leaves out the project folder, so I add `root + "projects\\"` there.

The expectations rest on the rules in the header comments and on results that existing rows already fix. I leave out UNC paths, parent-folder steps and an unclosed quote, because nothing I rely on settles what they should give. No program behaviour changes, and the checks that move to another test keep at least their present strictness.

@@ -35,10 +35,18 @@
 class Directories : public ::testing::Test
 {
 protected:
-    void SetUp() override { OE::FreeSystemConfig(); }
+    // The getters' copies outlive the configuration. Taken from an empty one, they are empty too, so
+    // no test sees the folders of another.
+    static void EmptyFolders()
+    {
+        OE::FreeSystemConfig();
+        EXPECT_EQ(OE::CopyDirectoriesFromConfig(), 0);
+    }
+
+    void SetUp() override { EmptyFolders(); }
     void TearDown() override
     {
-        OE::FreeSystemConfig();
+        EmptyFolders();
         // The tables force the slash rule to 0 or 1; -1 withdraws that, so a forced rule does not
         // reach later tests, such as the one that reads the real process.
         OE::Platform::SetSlashRootedForTests(-1);
@@ -60,6 +68,17 @@
     const char* szProject;
     const char* szEnv;
 };
+
+// Compares the five stored folders; "(null)" expects an absent one.
+void ExpectFolders(const std::string& root, const std::string& bin, const std::string& package,
+                   const std::string& project, const std::string& env)
+{
+    EXPECT_EQ(Value("Core.RootDir"), root);
+    EXPECT_EQ(Value("Core.BinDir"), bin);
+    EXPECT_EQ(Value("Core.PackageDir"), package);
+    EXPECT_EQ(Value("Core.ProjectDir"), project);
+    EXPECT_EQ(Value("Core.EnvDir"), env);
+}
 }
 
 TEST_F(Directories, SettlesTheFiveFolders)
@@ -99,6 +118,15 @@
          "/opt\\g\\bin\\x64\\", "/opt\\g\\packages\\", "/opt\\g\\projects\\", "/opt\\g\\env\\"},
         {"current-folder steps inside the path", {}, "C:\\g\\.\\bin\\.\\x86\\game.exe", "", 0, "C:\\g\\",
          "C:\\g\\bin\\x86\\", "C:\\g\\packages\\", "C:\\g\\projects\\", "C:\\g\\env\\"},
+        {"quoted program with spaces", {}, "\"C:\\My Games\\Sky 2\\bin\\x86\\game.exe\" -x", "E:\\", 0,
+         "C:\\My Games\\Sky 2\\", "C:\\My Games\\Sky 2\\bin\\x86\\", "C:\\My Games\\Sky 2\\packages\\",
+         "C:\\My Games\\Sky 2\\projects\\", "C:\\My Games\\Sky 2\\env\\"},
+        {"drive path written with slashes", {}, "C:/g/bin/x86/game.exe -x", "", 0, "C:\\g\\", "C:\\g\\bin\\x86\\",
+         "C:\\g\\packages\\", "C:\\g\\projects\\", "C:\\g\\env\\"},
+        {"current folder with its final separator", {}, "bin\\x86\\game.exe", "D:\\g\\", 0, "D:\\g\\",
+         "D:\\g\\bin\\x86\\", "D:\\g\\packages\\", "D:\\g\\projects\\", "D:\\g\\env\\"},
+        {"absolute program, current folder unknown", {}, "C:\\g\\bin\\x86\\game.exe", nullptr, 1, "C:\\g\\",
+         "C:\\g\\bin\\x86\\", "C:\\g\\packages\\", "C:\\g\\projects\\", "C:\\g\\env\\"},
         {"fewer than three separators: no cut", {}, "/Kitehawk", "/", 1, "/", "/", "/packages\\", "/projects\\",
          "/env\\"},
     };
@@ -112,12 +140,10 @@
         for (const auto& value : c.given)
             SetSystemConfigVal(value.first, value.second);
 
+        OETest::CLogCapture log;
         EXPECT_EQ(OE::SetupDefaultDirsFrom(c.szCommandLine, c.szCurrentDir), 0);
-        EXPECT_EQ(Value("Core.RootDir"), c.szRoot);
-        EXPECT_EQ(Value("Core.BinDir"), c.szBin);
-        EXPECT_EQ(Value("Core.PackageDir"), c.szPackage);
-        EXPECT_EQ(Value("Core.ProjectDir"), c.szProject);
-        EXPECT_EQ(Value("Core.EnvDir"), c.szEnv);
+        EXPECT_TRUE(log.on("_error").empty());
+        ExpectFolders(c.szRoot, c.szBin, c.szPackage, c.szProject, c.szEnv);
     }
 }
 
@@ -129,17 +155,20 @@
     const std::string root255 = "C:\\" + std::string(252, 'r');
     const std::string longDir = "D:\\" + std::string(250, 'd');
     const std::string longProgram = "\"" + longDir + "\\" + std::string(300, 'a') + "\\game.exe\" -x";
-    // The folder of 256 characters counts, not the program path with its file name.
-    const std::string fitting = "/" + std::string(250, 'b') + "/x64/Kitehawk";
+    // "projects\" under the first root and "env\" under the second make 257 characters.
+    const std::string root248 = "C:\\" + std::string(244, 'r') + "\\";
+    const std::string root253 = "C:\\" + std::string(249, 'r') + "\\";
     const struct
     {
         const char* szName;
         std::vector<std::pair<std::string, std::string>> given;
         std::string commandLine;
         const char* szCurrentDir;
-        const char* szError;  // null: it fits
+        const char* szError;
     } cases[] = {
-        {"given root without room for its separator", {{"Core.RootDir", root255 + "rr"}}, "game.exe", "C:\\",
+        {"given root of 257 characters", {{"Core.RootDir", root255 + "rr"}}, "game.exe", "C:\\",
+         "Core.RootDir does not fit in 256 characters: "},
+        {"given root without room for its separator", {{"Core.RootDir", root255 + "r"}}, "game.exe", "C:\\",
          "Core.RootDir does not fit in 256 characters: "},
         {"given root of 255 characters and its separator", {{"Core.RootDir", root255}}, "game.exe", "C:\\",
          "Core.PackageDir does not fit in 256 characters: "},
@@ -150,8 +179,17 @@
          "Core.BinDir does not fit in 256 characters: "},
         {"relative program, current folder unknown", {}, "bin/x64/Kitehawk -x", nullptr,
          "The current folder cannot be read, so the program's folder is unknown: bin/x64/Kitehawk"},
-        {"absolute program, current folder unknown", {}, "C:\\g\\bin\\x86\\game.exe", nullptr, nullptr},
-        {"a program path of 256 characters", {}, fitting, "/", nullptr},
+        {"program's folder of 257 characters", {}, "/" + std::string(251, 'b') + "/x64/Kitehawk", "/",
+         "Core.BinDir does not fit in 256 characters: "},
+        {"given project folder", {{"Core.ProjectDir", std::string(256, 'j')}}, "C:\\g\\bin\\x86\\game.exe", "",
+         "Core.ProjectDir does not fit in 256 characters: "},
+        {"given environment folder", {{"Core.EnvDir", std::string(256, 'e')}}, "C:\\g\\bin\\x86\\game.exe", "",
+         "Core.EnvDir does not fit in 256 characters: "},
+        {"derived project folder", {{"Core.RootDir", root248}, {"Core.PackageDir", "P:\\"}}, "game.exe", "C:\\",
+         "Core.ProjectDir does not fit in 256 characters: "},
+        {"derived environment folder",
+         {{"Core.RootDir", root253}, {"Core.PackageDir", "P:\\"}, {"Core.ProjectDir", "J:\\"}}, "game.exe", "C:\\",
+         "Core.EnvDir does not fit in 256 characters: "},
     };
     for (const auto& c : cases)
     {
@@ -163,32 +201,72 @@
         OETest::CLogCapture log;
         const oeResult result = OE::SetupDefaultDirsFrom(c.commandLine.c_str(), c.szCurrentDir);
         const std::vector<std::string> errors = log.on("_error");
-        if (!c.szError)
-        {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(errors.empty());
-            continue;
-        }
         EXPECT_EQ(result, OE_F_FAIL);
-        // One failure gives one line, not one for each folder that depends on it. The assertion
-        // also guards the access to errors[0] below.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].compare(0, std::strlen(c.szError), c.szError), 0) << errors[0];
+        // One failure gives one line, not one for each folder that depends on it. A missing line
+        // reads as an empty text, so the rows after a failed one still run.
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string error = errors.empty() ? std::string() : errors[0];
+        EXPECT_EQ(error.compare(0, std::strlen(c.szError), c.szError), 0) << error;
         // Nothing cut was stored: a folder is as it was given, or one that fits.
         for (const char* szKey : {"Core.RootDir", "Core.BinDir", "Core.PackageDir", "Core.ProjectDir", "Core.EnvDir"})
         {
             const std::string value = Value(szKey);
-            // The given package folder of 300 characters may still be stored after the failure,
-            // because it is the caller's own text. An absent key reads as "(null)" and passes by
-            // its length.
+            // A given folder that is too long may still be stored after the failure, because it is
+            // the caller's own text.
             bool bGiven = false;
             for (const auto& given : c.given)
                 bGiven = bGiven || (given.first == szKey && given.second == value);
-            EXPECT_TRUE(bGiven || value.size() <= 256) << szKey;
+            // A folder cut to 256 characters has an allowed length, but it lacks the final separator.
+            const bool bWhole = value == "(null)" || value.empty() || value.back() == '\\' || value.back() == '/';
+            EXPECT_TRUE(bGiven || (bWhole && value.size() <= 256)) << szKey << ": " << value;
         }
     }
-    // The folder of 256 characters came out whole.
-    EXPECT_EQ(Value("Core.BinDir"), "/" + std::string(250, 'b') + "\\x64\\");
+}
+
+// The limit counts a folder with its separator, but not a program's file name.
+// A folder of just that length is stored whole.
+TEST_F(Directories, AFolderOf256CharactersIsStoredWhole)
+{
+    const std::string root247 = "C:\\" + std::string(243, 'r') + "\\";
+    const std::string package255 = "P:\\" + std::string(252, 'p');
+    const struct
+    {
+        const char* szName;
+        std::vector<std::pair<std::string, std::string>> given;
+        std::string commandLine;
+        std::string root;
+        std::string bin;
+        std::string package;
+        std::string project;
+        std::string env;
+    } cases[] = {
+        {"program's folder", {}, "/" + std::string(250, 'b') + "/x64/Kitehawk", "/",
+         "/" + std::string(250, 'b') + "\\x64\\", "/packages\\", "/projects\\", "/env\\"},
+        {"package and project folders under a given root", {{"Core.RootDir", root247}}, "game.exe", root247,
+         "(null)", root247 + "packages\\", root247 + "projects\\", root247 + "env\\"},
+        {"given package folder and its separator", {{"Core.PackageDir", package255}}, "C:\\g\\bin\\x86\\game.exe",
+         "C:\\g\\", "C:\\g\\bin\\x86\\", package255 + "\\", "C:\\g\\projects\\", "C:\\g\\env\\"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        OE::FreeSystemConfig();
+        OE::Platform::SetSlashRootedForTests(1);
+        for (const auto& value : c.given)
+            SetSystemConfigVal(value.first.c_str(), value.second.c_str());
+        OETest::CLogCapture log;
+        EXPECT_EQ(OE::SetupDefaultDirsFrom(c.commandLine.c_str(), "/"), 0);
+        EXPECT_TRUE(log.on("_error").empty());
+        ExpectFolders(c.root, c.bin, c.package, c.project, c.env);
+    }
+}
+
+// Settled folders count as given in a second run, whatever its program is.
+TEST_F(Directories, KeepsTheFoldersOfAnEarlierRun)
+{
+    EXPECT_EQ(OE::SetupDefaultDirsFrom("C:\\g\\bin\\x86\\game.exe", "E:\\"), 0);
+    EXPECT_EQ(OE::SetupDefaultDirsFrom("D:\\other\\bin\\x64\\tool.exe -x", "D:\\"), 0);
+    ExpectFolders("C:\\g\\", "C:\\g\\bin\\x86\\", "C:\\g\\packages\\", "C:\\g\\projects\\", "C:\\g\\env\\");
 }
 
 // The exported form reads this very process: its program lies in the build's
@@ -205,6 +283,7 @@
     const std::string below = bin.substr(root.size());
     EXPECT_TRUE(below == "bin\\x64\\" || below == "bin\\x86\\") << bin;
     EXPECT_EQ(Value("Core.PackageDir"), root + "packages\\");
+    EXPECT_EQ(Value("Core.ProjectDir"), root + "projects\\");
     EXPECT_EQ(Value("Core.EnvDir"), root + "env\\");
 }
 
@@ -235,3 +314,38 @@
     EXPECT_EQ(log.on("_error"), std::vector<std::string>{"Core.BinDir does not fit in 256 characters: " + longBin});
     EXPECT_STREQ(GetBinDir(), "");
 }
+
+// A copy has the limit of a stored folder: the separator it gains counts.
+TEST_F(Directories, CopiesAFolderOf256CharactersWhole)
+{
+    const std::string bin255 = "C:\\" + std::string(252, 'b');
+    SetSystemConfigVal("Core.BinDir", bin255.c_str());
+    EXPECT_EQ(OE::CopyDirectoriesFromConfig(), 0);
+    EXPECT_EQ(GetBinDir(), bin255 + "\\");
+
+    // One character more fits alone, but not with its separator.
+    SetSystemConfigVal("Core.BinDir", (bin255 + "b").c_str());
+    OETest::CLogCapture log;
+    EXPECT_EQ(OE::CopyDirectoriesFromConfig(), OE_F_FAIL);
+    EXPECT_EQ(log.on("_error").size(), 1u);
+    EXPECT_TRUE(log.contains("_error", "Core.BinDir does not fit in 256 characters: "));
+    EXPECT_STREQ(GetBinDir(), "");
+}
+
+// Settling alone leaves the getters empty; the copies follow the configuration
+// each time they are taken.
+TEST_F(Directories, HandsTheSettledFoldersToTheGetters)
+{
+    EXPECT_EQ(OE::SetupDefaultDirsFrom("C:\\g\\bin\\x86\\game.exe", "E:\\"), 0);
+    EXPECT_STREQ(GetRootDir(), "");
+    EXPECT_EQ(OE::CopyDirectoriesFromConfig(), 0);
+    EXPECT_STREQ(GetRootDir(), "C:\\g\\");
+    EXPECT_STREQ(GetBinDir(), "C:\\g\\bin\\x86\\");
+    EXPECT_STREQ(GetPackageDir(), "C:\\g\\packages\\");
+    EXPECT_STREQ(GetEnvDir(), "C:\\g\\env\\");
+
+    OE::FreeSystemConfig();
+    EXPECT_EQ(OE::CopyDirectoriesFromConfig(), 0);
+    EXPECT_STREQ(GetRootDir(), "");
+    EXPECT_STREQ(GetEnvDir(), "");
+}
